When the cursor refuses a row the driver sent, the condition it raises often does not say where the fault is. "value record refused" or "value item expected" names neither row nor column, and a plain value that does not fit gives the column but not the row or the kind of value. With rows arriving in blocks, somebody writing a driver has to guess which value was wrong. The refusals the cursor itself raises should name the row, and the column where one value is at fault. The error codes must stay as they are.

The cursor decodes a row one item at a time and checks each item as it goes. When a check fails it raises either `ASI_ERR_DRIVER_REPLY` or `ASI_ERR_STREAM`. The code is enough for the application, which can only give up on the fetch. The text is for whoever has to repair the driver, and that is where the present lines say too little.

The worst cases are in `decodeValue`. It has five `asi_throw` calls with fixed texts: "bad subtype item", "plain value item refused", "value item expected" and, twice, "value record refused". Each of them also carries the constant "CAsiCursor::fetch", which only repeats what the application called. The function knows the column as `i` at every one of these points, but the text leaves it out.

The `asi_fail` calls are better, though uneven. `holdPlain` names the column but not the row, and it does not say whether a null, an integer, a scaled number, a double or a text was refused. The "without its attributes" condition gives the column and the type but no row. The messages about too few or too many values give counts without a row. Only the first check in `decodeRow`, the one on the row number, already names the row.

The missing piece is the row number inside `decodeValue` and `holdPlain`, because neither takes it as a parameter. Both are declared in the class header, so I do not want to change their signatures for a message. `m_at` is the natural source: `takeHeld` already sets it to `n` just before it calls `decodeRow`. I move that assignment to the top of `decodeRow`, so `m_at` is the number of the row being decoded whoever the caller is. This matters because `decodeRow` is probably also run on a row other than the one a fetch asks for, to learn the column types, and a stale `m_at` would then name the wrong row.

For `takeHeld` the move changes nothing. Between the old assignment and the call there is no other statement, and the new assignment is the first one in `decodeRow`. A row that fails to decode therefore still leaves `m_at` on that row, as it does today.

For the stream errors I switch from `asi_throw` to `asi_fail` with the same `ASI_ERR_STREAM` code, because `asi_fail` takes a format and arguments and this file already uses it that way. The alternative is to format into a local buffer and hand that to `asi_throw`, but I would first have to check whether it keeps the pointer it is given. A small static function, `refuse_item`, puts the row and column in front of the fixed text, so four of the five places stay one line long. The "value item expected" case calls `asi_fail` directly, because there the tag that came is worth showing as well. The "CAsiCursor::fetch" constant drops out of these conditions.

Take column 2 of row 7 with a record that `unpackValue` refuses. Today the text is "value record refused"; afterwards it is "row 7, column 2: value record refused", still with `ASI_ERR_STREAM`. Now take an INTEGER column, type code 4, in the same place, for which the driver sends a plain text. Today the text is "the driver sent column 2 a plain value its type does not take". Afterwards the same sentence is followed by "(row 7, text value, column type 4)". The kind and the type together usually show the driver's mistake at once. For an out-of-range integer in a SMALLINT column they read "integer value" and "column type 5", which points at the range.

I keep the existing wording inside each new text and only put something before or after it, so anyone searching for the old phrases still finds them. Column numbers in the new texts count from 1, as the existing messages already do with `i + 1`. In `fetch` the width check runs on a row that came straight from the reply, not through `decodeRow`, so there I take the number from `reply.row` instead of `m_at`.

Some failures are not raised by these checks. `nextTag` throws `ASI_ERR_STREAM` itself for a truncated item, and the value classes may raise conditions of their own while unpacking. Those keep their texts. Catching and rewording them would mean intercepting conditions that belong to other code, and it could hide the real one. When the tag is correct but its type number cannot be read, "value item expected" still appears, so I print the tag in parentheses and do not claim that it is the wrong one.

A test should feed a held row with one bad item in a column other than the first and check both the code and the row and column in the text. It should do this for a refused record, an unexpected tag and a plain value of the wrong kind. A row with one value too few and a row with one too many should each name their row. A sound row after a refused one should still decode and fill the bound buffers, because the row number now kept by `decodeRow` must not disturb the next fetch.

@@ -158,9 +158,31 @@
     }
 }
 
-/* Decodes a held row into the current row's values. */
+/* The name of a plain value's kind, for the condition that refuses it. */
+static const char *plain_kind_name(int kind) noexcept
+{
+    switch (kind) {
+    case ASI_PLAIN_NULL: return "null";
+    case ASI_PLAIN_INT: return "integer";
+    case ASI_PLAIN_SCALED: return "scaled";
+    case ASI_PLAIN_REAL: return "double";
+    case ASI_PLAIN_TEXT: return "text";
+    default: return "unknown";
+    }
+}
+
+/* Raises ASI_ERR_STREAM for the item of column i (from 0) of row n, with
+** what is wrong with it. */
+static void refuse_item(long n, int i, const char *what)
+{
+    asi_fail(ASI_ERR_STREAM, "row %ld, column %d: %s", n, i + 1, what);
+}
+
+/* Decodes a held row into the current row's values.  m_at is the row from
+** the start, so that the conditions of its values can name it. */
 void CAsiCursor::decodeRow(const unsigned char *data, std::size_t len, long n)
 {
+    m_at = n;
     CAsiIStream in(data, len);
     std::int32_t number = 0;
     if (in.nextTag() != ASI_TAG_ROW || !in.readI32(&number) || number != n)
@@ -168,7 +190,8 @@
     std::size_t at = (std::size_t)in.position();   /* the next item's offset */
     for (int i = 0; i < m_row.count(); i++) {
         if (at >= len)
-            asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent %d values for %d columns", i, m_row.count());
+            asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent %d values for %d columns in row %ld", i,
+                     m_row.count(), n);
         if (std::size_t used = asi_plain_decode(data + at, len - at, &m_plain[(std::size_t)i])) {
             holdPlain(i);
             at += used;
@@ -179,7 +202,8 @@
         at += (std::size_t)rec.position();
     }
     if (at < len)
-        asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent more values than the %d columns", m_row.count());
+        asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent more values than the %d columns in row %ld",
+                 m_row.count(), n);
 }
 
 /* Holds column i's plain value as it came, for the buffers, when the
@@ -189,7 +213,9 @@
 {
     std::size_t k = (std::size_t)i;
     if (!asi_plain_fits(m_columns[k], m_plain[k]))
-        asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent column %d a plain value its type does not take", i + 1);
+        asi_fail(ASI_ERR_DRIVER_REPLY,
+                 "the driver sent column %d a plain value its type does not take (row %ld, %s value, column type %d)",
+                 i + 1, m_at, plain_kind_name(m_plain[k].kind), m_columns[k].type);
     m_pending[k] = 1;
 }
 
@@ -201,19 +227,19 @@
     std::int32_t sub = 0, type = 0;
     if (tag == ASI_TAG_SUBTYPE) {
         if (!in.readI32(&sub))
-            asi_throw(ASI_ERR_STREAM, "CAsiCursor::fetch", "bad subtype item");
+            refuse_item(m_at, i, "bad subtype item");
         tag = in.nextTag();
     }
     CAsiData *v = m_row.value(i);
     std::size_t k = (std::size_t)i;
     if (tag >= ASI_TAG_PLAIN_NULL && tag <= ASI_TAG_PLAIN_TEXT && !sub) {
         if (!asi_plain_read(in, tag, &m_plain[k]))
-            asi_throw(ASI_ERR_STREAM, "CAsiCursor::fetch", "plain value item refused");
+            refuse_item(m_at, i, "plain value item refused");
         holdPlain(i);
         return;
     }
     if ((tag != ASI_TAG_VALUE && tag != ASI_TAG_VALUE_ONLY) || !in.readI32(&type))
-        asi_throw(ASI_ERR_STREAM, "CAsiCursor::fetch", "value item expected");
+        asi_fail(ASI_ERR_STREAM, "row %ld, column %d: value item expected (tag %d)", m_at, i + 1, tag);
     m_pending[k] = 0;
     int sameType = v && v->typeCode() == type &&
                    (type == ASI_TYPE_DATETIME ? v->datetimeCode() : type == ASI_TYPE_INTERVAL ? v->intervalCode() : 0) == sub;
@@ -221,13 +247,14 @@
         /* Only what changes from row to row: read into the column's
         ** value, which holds the rest from the row before. */
         if (!sameType)
-            asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent column %d a value of type %d without its attributes",
-                     i + 1, (int)type);
+            asi_fail(ASI_ERR_DRIVER_REPLY,
+                     "the driver sent column %d a value of type %d without its attributes in row %ld",
+                     i + 1, (int)type, m_at);
         if (!v->unpackValue(in))
-            asi_throw(ASI_ERR_STREAM, "CAsiCursor::fetch", "value record refused");
+            refuse_item(m_at, i, "value record refused");
     } else if (sameType) {
         if (!v->unpack(in))
-            asi_throw(ASI_ERR_STREAM, "CAsiCursor::fetch", "value record refused");
+            refuse_item(m_at, i, "value record refused");
         m_columns[k] = asi_plain_column_of(*v);
     } else {
         m_row.setValue(i, asi_value_read(in, sub));
@@ -255,7 +282,6 @@
 int CAsiCursor::takeHeld(long n)
 {
     const asi_msg_block_row &r = m_blockRows[(std::size_t)(n - m_blockFirst)];
-    m_at = n;
     decodeRow(m_blockBytes.data() + r.offset, r.length, n);
     m_onRow = 1;
     m_rowNumber = n;
@@ -305,8 +331,8 @@
         return 0;
     }
     if ((int)reply.values.size() != m_row.count())
-        asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent %d values for %d columns", (int)reply.values.size(),
-                 m_row.count());
+        asi_fail(ASI_ERR_DRIVER_REPLY, "the driver sent %d values for %d columns in row %ld",
+                 (int)reply.values.size(), m_row.count(), (long)reply.row);
     m_row.takeValues(reply.values);
     learnColumns();
     m_at = reply.row;
